StatusRanksTest checks the titles themselves, but says nothing about statusChangePoints, which promises where the title of a theme may change. If a point were missing there, code that relies on those points could keep an outdated title, and these tests would still pass. Please cover that promise for the four themes: rising lists, no title change without a matching point across the first year of days and a long run of years, and no points for unknown theme names. The tour places should also be compared with the titles day by day, since only their number is checked today.

The header declares three functions: statusTitle, statusChangePoints and tourPlaces. The comment at the top of this file lists what it checks: titles, the number of tour places and the empty title for unknown names or days before the start. The change points are absent from that list. For the tour, the last check only compares tourPlaces().size() with 366u, so the order and content of the places are left open.

The gap matters because statusChangePoints makes a promise about statusTitle. Its two lists hold the day counts and completed years at which a rule starts or stops holding, each list rising, and a theme that is none of the keys has none. The likely use is to work out when a title has to be refreshed, though that still has to be checked in the callers. A missing point would then leave an old title standing, while each title asked for directly would still be right. Title checks alone cannot reveal that.

I could write out the complete expected lists for each theme, but that would copy the rule tables into the test, and I would have to guess at entries the header does not promise. The header says the title may change at a point, so a point without a visible change is legal. The dependable direction is the other one: wherever the title does change, there must be a point. I therefore walk along consecutive values, compare each title with the previous one, and require either equality or a matching entry.

For days, the walk stays in year zero and runs from day 1 to day 400, starting from the title at day 0. That covers the days for which tourPlaces has entries, 0 to 365, and the first days beyond them. I do not start at a negative day, because the step from the empty title into day 0 is not clearly something the header promises as a point. For years, I hold the day count at 120000 and walk from 1 to 1001. The day count does not match the year count in most of those steps, but statusTitle takes both as separate arguments, and holding one still means that a change can only come from the other.

A walk of this kind has one weakness: it would pass without proving anything if the titles never changed. I therefore add a few fixed points as well. The soldier theme must have day points 6, 30 and 330 and year points 333 and 334, the company theme must have day point 6, and the tour must have day point 366 and year point 1. A small hasPoint helper searches the vector with std::find, so a membership check does not depend on the order. The order gets its own check with std::is_sorted, which accepts equal neighbours, because the header says only that the lists rise.

A concrete case shows the difference. Suppose statusChangePoints("ソルジャー").days lacked 30 while the title still changed between 29 and 30 days. Under the present lines nothing calls that function, so the tests pass. Under the new ones the walk compares the title at day 30 with the title at day 29, finds them different, looks for 30 in the list and fails with the theme and the day in the message. The fixed check for 30 fails too.

For the tour, the header describes the places as one for each day 0 to 365, so the place at position n should be the title for day n in year zero. I keep the size check and add a loop that counts the day alongside the places. If tourPlaces returned 366 entries with the places for days 10 and 11 swapped relative to statusTitle, the size check would still pass, whereas the loop would fail at both days. If both functions read one shared table, a wrong name in it would change both sides alike, so this loop pins down their agreement and not the spelling of the places.

The unknown names already have a loop with inputs such as "soldier", an empty string and a name with a trailing newline. It is the natural place for the empty lists, because the same exact match is expected of both functions. For "soldier" the present line only requires an empty title at 10 days. The loop will additionally require that days and years are both empty, and its comment has to mention the points.

Finally, the file needs <algorithm> for the search and the order check, and <vector> for the helper's parameter. The comment at the top has to name the change points and the comparison of tour places with titles, since it would otherwise understate what the file checks. The expectations rest on the declared behaviour, so no production code has to change with them.

@@ -1,12 +1,15 @@
 /*
- * Checks statusTitle for each theme named by its text, the number of tour places, and the empty
- * title for unknown theme names or days before the start.
+ * Checks statusTitle for each theme named by its text, the tour places against the titles, the
+ * change points against the titles, and the empty title for unknown theme names or days before the
+ * start.
  */
 #include "content/StatusRanks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace kemurina;
 
@@ -21,6 +24,10 @@
     std::int32_t days, years;
     const char* title;
 };
+
+bool hasPoint(const std::vector<std::int32_t>& points, std::int32_t value) {
+    return std::find(points.begin(), points.end(), value) != points.end();
+}
 
 TEST(StatusRanks, LaddersAndTheTour) {
     // Cases sit on both sides of rank changes, such as 5 and 6 days, 29 and 30, and 329 and 330.
@@ -61,13 +68,23 @@
         EXPECT_EQ(statusTitle(r.theme, r.days, r.years), r.title) << r.days << " " << r.years;
     // 366 entries, as many as days 0 through 365.
     EXPECT_EQ(tourPlaces().size(), 366u);
+    // Each place is the title of its day in year zero.
+    std::int32_t day = 0;
+    for (const char* place : tourPlaces()) {
+        EXPECT_EQ(statusTitle("日本旅行", day, 0), place) << day;
+        ++day;
+    }
 }
 
 TEST(StatusRanks, UnknownThemeOrNegativeDays) {
     // Only exact names match: added spaces, half-width katakana, a romanized name, empty text or a
-    // trailing newline all give an empty title.
-    for (const char* theme : {"ソルジャー ", " コスモ", "ｿﾙｼﾞｬｰ", "soldier", "", "日本旅行\n"})
+    // trailing newline all give an empty title and no change points.
+    for (const char* theme : {"ソルジャー ", " コスモ", "ｿﾙｼﾞｬｰ", "soldier", "", "日本旅行\n"}) {
         EXPECT_EQ(statusTitle(theme, 10, 0), "") << theme;
+        const StatusChangePoints points = statusChangePoints(theme);
+        EXPECT_TRUE(points.days.empty()) << theme;
+        EXPECT_TRUE(points.years.empty()) << theme;
+    }
     for (const char* theme : kStatusThemes) {
         EXPECT_EQ(statusTitle(theme, -1, 5), "") << theme;
         // Negative days give nothing even with a positive year count, and so does the smallest
@@ -76,4 +93,39 @@
     }
 }
 
+TEST(StatusRanks, NoTitleChangesWithoutAChangePoint) {
+    for (const char* theme : kStatusThemes) {
+        const StatusChangePoints points = statusChangePoints(theme);
+        EXPECT_TRUE(std::is_sorted(points.days.begin(), points.days.end())) << theme;
+        EXPECT_TRUE(std::is_sorted(points.years.begin(), points.years.end())) << theme;
+        // Only the days move here, through year zero and a little past the end of the tour.
+        QString before = statusTitle(theme, 0, 0);
+        for (std::int32_t day = 1; day <= 400; ++day) {
+            const QString title = statusTitle(theme, day, 0);
+            EXPECT_TRUE(title == before || hasPoint(points.days, day)) << theme << " " << day;
+            before = title;
+        }
+        // Only the years move here.
+        before = statusTitle(theme, 120000, 0);
+        for (std::int32_t year = 1; year <= 1001; ++year) {
+            const QString title = statusTitle(theme, 120000, year);
+            EXPECT_TRUE(title == before || hasPoint(points.years, year)) << theme << " " << year;
+            before = title;
+        }
+    }
+}
+
+TEST(StatusRanks, ChangePointsAtKnownRankChanges) {
+    // The first day or year of a new title, and the first one after a title ends.
+    const StatusChangePoints soldier = statusChangePoints("ソルジャー");
+    for (std::int32_t day : {6, 30, 330})
+        EXPECT_TRUE(hasPoint(soldier.days, day)) << day;
+    for (std::int32_t year : {333, 334})
+        EXPECT_TRUE(hasPoint(soldier.years, year)) << year;
+    EXPECT_TRUE(hasPoint(statusChangePoints("会社モード").days, 6));
+    const StatusChangePoints tour = statusChangePoints("日本旅行");
+    EXPECT_TRUE(hasPoint(tour.days, 366));
+    EXPECT_TRUE(hasPoint(tour.years, 1));
+}
+
 } // namespace
